Wrapping a long interface text does far more copying than it needs. While WrapTextToWidth splits a text into words, it copies the whole unread remainder at each space, so the work grows with the square of the text length. It also collects the full list of words before it places the first one. Splitting should take time proportional to the length of the text and need no intermediate list. The wrapped text, the line count, and the treatment of runs of spaces, leading and trailing blanks and embedded line breaks must stay exactly as they are today.

WrapTextToWidth first measures the whole text and returns 1 when it fits the width. A text that does not fit is copied into rest, trimmed at both ends, and split in a loop. Each round searches for the next space, copies the characters before it into words, copies everything behind it into after, trims after on the left, and assigns it back to rest. The words are placed only when that loop is done.

The copy into after is the cause of the cost. It holds all the text that is still unread, although the loop only needs to know where that text starts. Take 1000 words of four letters with single spaces between them, which is 4999 characters. The remainders are 4994 characters, then 4989, and so on, and they add up to about 2.5 million copied characters. Twice as many words cost roughly four times as much.

The text does not change while it is being split, so a position in it can replace the shrinking copy. I introduce WordReader, which keeps a current position and an end in the original characters and hands out one word per call to Next. Each word is a TextSpan, a pair of pointers into the text. For the 1000 words above, the reader makes no copy at all. Each word is copied once for measuring, 4000 characters in total, and is then appended straight from the source.

That one copy per word has to stay, because the measuring callback takes a CWString and its signature is shared with the code that installs it. TextSpan::Copy produces that string, and Place calls it once, when it computes w. The two Append calls in Place do not need a string, since CWString::Append accepts a pointer and a length. They therefore read directly from the span.

A smaller step would be to keep the vector and store offsets in it instead of strings. That would remove the quadratic copying, but it would still walk the text once to fill the list and then walk the list to place the words. Nothing in the placing loop looks ahead to a later word, so the list serves no purpose. With the reader, splitting and placing become a single loop, and <vector> gives way to <algorithm>, which supplies the searches.

The delicate part is trimming, because the present code relies on CWString::TrimLeft and TrimRight. These drop tab, line feed, form feed and space, while carriage return and vertical tab stay. IsTrimChar names exactly those four characters. A broader whitespace test would be wrong here, because it would also swallow a carriage return that reaches the output today. The set now exists in a second place, so its comment names the two functions that it has to agree with.

The constructor of WordReader moves the end back over trailing trim characters, which matches the TrimRight on rest. Next skips leading trim characters before it reads a word. On the first call this does the work of the initial TrimLeft, and on later calls it does the work of the TrimLeft on after, together with stepping over the separating space. For "a   b", both the present loop and the reader give "a" and "b". A text made only of blanks yields no word in either case.

There is a less obvious consequence of the present trimming that I keep on purpose. In "a \nb", the remainder behind the space is "\nb", and TrimLeft removes the line feed, so the words are "a" and "b" and the break is lost. Next skips the space and the line feed in the same way and returns the same two words. One can argue about whether that is desirable, but changing it would alter wrapped texts, and this work is only about how the words are found.

A line feed inside a word is still handled in the placing loop. For the word "two\nthree", today's loop finds brk at index 3, places "two" and takes "three" as the tail. In the new loop, brk is a pointer to the line feed, so the part before it is a span from word.begin to brk and the tail starts at brk + 1. For a word such as "a\n", the tail is empty in both forms, and Copy returns an empty string just as Slice does. I keep tail as a CWString because it is both appended and measured, so one copy serves both uses. The rule that only the first break of a word starts a counted line is unaffected.

Pointers into the text bring a lifetime condition, since they are valid only while the text stays unchanged. The output is built in a separate string, and the request's text is replaced only after the loop, so no span outlives its characters. The measuring callback receives its string as a const reference to a copy, which gives it no way to change the source through its argument. I state the condition in comments at TextSpan and at the point where the reader is created, because a later change that wrote to the text early would break it silently.

Callers should notice no difference in results. Place receives the same words in the same order, and the callback measures strings with the same contents as before. The space width is still fetched once before the first word is placed. The public function and the request keep their form, so the game controls, which wrap with no line limit, need no adjustment.

Tests can pin this down with a simple measuring callback, for example one that returns the number of characters. Useful inputs are "a   b", "a \nb", a word with an embedded break, a word that ends in a break before a space, a blank text with a negative width, and a carriage return next to a space. Each should give the same text and line count as today. A long text of many short words is also worth wrapping as a check on the contents. I would not assert a time limit, because that depends on the machine.

@@ -6,17 +6,50 @@
  */
 #include "ui/text_wrap.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace text_wrap_cpp {
 
 TextWrapMeasure g_measure;
 
-CWString Slice(const char16_t* s, int32_t from, int32_t to) {
-  CWString out;
-  if (to > from) out.Append(s + from, to - from);
-  return out;
-}
+// A piece of the text being wrapped. It points into that text, so it is valid only while the text
+// stays unchanged.
+struct TextSpan {
+  const char16_t* begin;
+  const char16_t* end;
+
+  int32_t Length() const { return static_cast<int32_t>(end - begin); }
+  // The measuring callback takes a string, so a piece has to be copied to be measured.
+  CWString Copy() const {
+    CWString out;
+    if (end > begin) out.Append(begin, Length());
+    return out;
+  }
+};
+
+// The characters that CWString::TrimLeft and CWString::TrimRight drop.
+bool IsTrimChar(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\f' || c == u' '; }
+
+// Hands out the words of a text from front to back, without copying them.
+struct WordReader {
+  explicit WordReader(const CWString& text) : pos(text.c_str()), end(pos + text.GetLength()) {
+    while (end > pos && IsTrimChar(end[-1])) --end;
+  }
+  const char16_t* pos;
+  const char16_t* end;
+
+  // Returns false when no word is left.
+  bool Next(TextSpan& word) {
+    // Dropping the leading spaces turns a run of them into a single separator: "a   b" gives "a"
+    // and "b".
+    pos = std::find_if_not(pos, end, IsTrimChar);
+    if (pos == end) return false;
+    word.begin = pos;
+    pos = std::find(pos, end, u' ');
+    word.end = pos;
+    return true;
+  }
+};
 
 struct Wrapper {
   Wrapper(const WrapTextRequest& r, uint32_t f) : request(r), flags(f) {}
@@ -35,8 +68,8 @@
   bool LineFull() const { return request.maxLines >= 0 && lines >= request.maxLines; }
 
   // Puts a piece on the current line after a space, or on a new line.
-  void Place(const CWString& word) {
-    const int32_t w = Measure(word);
+  void Place(const TextSpan& word) {
+    const int32_t w = Measure(word.Copy());
     const bool lineEmpty = lineWidth == 0;
     // With width 100, 60 already used and a space of 5, a word of 35 just fits and one of 40
     // starts a new line.
@@ -45,7 +78,7 @@
         out.Append(u" ", 1);
         lineWidth += space;
       }
-      out.Append(word.c_str(), word.GetLength());
+      out.Append(word.begin, word.Length());
       lineWidth += w;
     } else {
       // No break goes before the very first word, even if it is too wide; words are not split.
@@ -53,7 +86,7 @@
         ++lines;
         out.Append(u"\n", 1);
       }
-      out.Append(word.c_str(), word.GetLength());
+      out.Append(word.begin, word.Length());
       lineWidth = w;
     }
   }
@@ -70,38 +103,20 @@
   Wrapper wrap(request, request.useLayoutFlag ? kWrapLayoutFlag : 0u);
   if (wrap.Measure(*request.text) <= request.width) return 1;
 
-  CWString rest = *request.text;
-  rest.TrimLeft();
-  rest.TrimRight();
-  std::vector<CWString> words;
-  while (!rest.IsEmpty()) {
-    const char16_t* s = rest.c_str();
-    int32_t n = rest.GetLength(), space = 0;
-    while (space < n && s[space] != u' ') ++space;
-    if (space >= n) {
-      words.push_back(rest);
-      break;
-    }
-    words.push_back(Slice(s, 0, space));
-    CWString after = Slice(s, space + 1, n);
-    // Dropping the leading spaces turns a run of them into a single separator: "a   b" gives "a"
-    // and "b".
-    after.TrimLeft();
-    rest = after;
-  }
+  // The words point into the request's text, which is replaced only after the loop.
+  WordReader reader(*request.text);
 
   wrap.space = g_measure.spaceWidth ? g_measure.spaceWidth(request.font) : 0;
-  for (const CWString& word : words) {
-    const char16_t* s = word.c_str();
-    int32_t n = word.GetLength(), brk = 0;
-    while (brk < n && s[brk] != u'\n') ++brk;
-    if (brk >= n) {
+  TextSpan word{};
+  while (reader.Next(word)) {
+    const char16_t* brk = std::find(word.begin, word.end, u'\n');
+    if (brk == word.end) {
       wrap.Place(word);
       continue;
     }
     // Only the first break of a word starts a counted line.
-    wrap.Place(Slice(s, 0, brk));
-    CWString tail = Slice(s, brk + 1, n);
+    wrap.Place(TextSpan{word.begin, brk});
+    const CWString tail = TextSpan{brk + 1, word.end}.Copy();
     ++wrap.lines;
     wrap.out.Append(u"\n", 1);
     wrap.out.Append(tail.c_str(), tail.GetLength());
